A dragon fight's record goes wrong in two situations. If the followed dragon disappears in the same tick in which another dragon is found, the old fight is never closed. A killed dragon then leaves no result, its death state stays set for the next dragon, and crystals missing in that tick count against the new fight. Also, a crystal that still exists counts as destroyed when it moves out of counting range or briefly has an unusable position. Each fight should be closed properly when another dragon takes over, and only crystals that are really gone should count as destroyed.

The record of a fight is its start, its end, the number of crystals lost and the result stored when it is over. dragonfight_tick closes a fight only in the branch where find_dragon returns null. That branch calls record_result, resets fight_start and fight_end, clears the death state and the healing crystal, and empties the crystal set. Whether a fight gets closed therefore depends on there being one tick without any dragon.

That condition is too narrow. When the followed dragon goes and another one is already in the store, find_dragon returns the other one and the null branch never runs. The id comparison behind same turns false, so first_sight runs with fight.tracked still true. It overwrites fight_start, sets crystals_destroyed to 0 and resets fight_end. Those are inputs to the result, and they are gone before anything has stored one.

Suppose dragon 5 is followed from 100 s, its health reaches 0 at 183.5 s, four crystals are lost on the way, and dragon 9 is circling nearby. At 193.5 s dragon 5 leaves the store. Today that tick finds dragon 9, sets fight_start to 193.5 s and crystals_destroyed to 0, and leaves fight.result as it was. The fight that was just won leaves no trace. With the new lines, the tick sees that dragon->id is 9 while fight.dragon_id is 5, and it calls end_fight first. The health is still 0, so record_result stores a result with four crystals and the current instant, and the fight against dragon 9 starts afterwards.

The death state is also left behind. The dying step starts the rays only if health is at or below 0 and fight.death_rays is false. After dragon 5 has died, the flag is true and the handover does not clear it, so the later death of dragon 9 never enters that block. Clearing the flag and death_progress as part of closing the fight gives the second dragon its own death sequence.

The crystal set has the same problem. If the last tick held crystals 11 and 12 and the handover tick holds just 12, the comparison finds 11 missing after crystals_destroyed has been reset, so the new fight starts with one loss. With the set emptied at the handover there is nothing to compare in that tick, and the new fight starts at 0. The missing crystal is counted for neither fight, and the effects that go with a counted loss do not start for it either. The null branch already treats a crystal that goes together with the dragon this way, so I prefer one rule for both endings.

I considered comparing the crystals once more for the old fight before closing it. That would be wrong when the whole store has just been emptied, because every crystal would then look destroyed in the final result. Dropping the set is the safer choice, and it is what happens today when no dragon is left.

Another option is to copy the resets into first_sight. Then two lists of fields would have to stay in step, and the present fault comes from exactly that kind of split. I would rather have one function, end_fight, that stores the result and clears everything belonging to the fight, including the tracked flag. dragonfight_tick calls it when a followed dragon is missing or has a different id. The order matters: it has to run before first_sight, which overwrites fight.health and fight.phase, because record_result judges the death by those two fields.

Once end_fight has run, fight.tracked by itself tells whether the found dragon is the one already followed, so same can simply take its value. The condition at the top of first_sight is no longer needed, because no fight can still be open when it is called. The start values can be set unconditionally, and the reset of fight_end there is already covered by end_fight.

A handover from a living dragon must not produce a victory. record_result returns early unless there is a fight_start together with a sign of death, and that check stays. If dragon 5 still has 120 health, is not in phase 9 and has no recorded end when dragon 9 takes over, the old fight is closed without a result and any earlier fight.result stays in place.

The second fault is in count_crystals. It builds the current set from crystals that have a usable position and lie within kCrystalCountRange on x and z, and then treats every id missing from that set as destroyed. Missing from the set is not the same as missing from the store. A crystal at x 150 that is moved to x 165 fails the range test, and crystals_destroyed goes up by one although the crystal still stands. With the new lines it is removed from the previous set too, so the comparison does not see it and the count stays the same. The bound remains strict, so a crystal at exactly 160 is outside.

An unusable position needs different treatment, because the crystal has not necessarily gone anywhere. Today a NaN position for one tick counts as a loss, and once the position is good again the crystal re-enters the set and can be counted a second time. The new lines carry the position of the last tick over into the current set. The crystal stays known, and if it is really removed later it counts once, at the last good place. A crystal that has never had a usable position is still ignored.

I put the gathering into its own function, crystals_in_range, because it now makes three different decisions per crystal and the comparison is easier to read without them. It decides from the entities it walks over, so an id that now belongs to some other kind of entity still counts as a lost crystal. It does modify fight.crystals by erasing the crystals that have left the range, which is harmless because the loop over store.entities does not iterate that set. The comment on the function should say so, since the side effect is not obvious from the return type.

The client calls dragonfight_tick with the fight, the store, the player position and two flags, and none of that changes. What a caller can notice is a result where there was none before, a fresh death sequence for the second dragon, no healing crystal carried over from the first, and fewer false losses. The ordinary ending, where no dragon is left, goes through the same resets as today, so its outcome should not differ.

A test should kill one dragon while a second one is present, remove the first, and expect a result with the first fight's crystals, a start equal to the current instant and zero losses. It should then kill the second dragon and expect death_rays to be set and death_progress to start from 0. The same handover from a living dragon should leave fight.result alone. For the crystals, one case should move a crystal from x 150 to x 165 and expect no loss, and another should give it a NaN position for a tick, restore it, remove it, and expect exactly one.

@@ -6,6 +6,10 @@
  * one sets. Game events also raise levels such as shake, flash and pulse on the shared
  * DragonFight. Explosions arrive through their own call and are judged by what the last tick left
  * there.
+ *
+ * A fight belongs to one dragon id. When that dragon is gone, or another one is followed in its
+ * place, the fight is closed before the next one starts, so that neither its result nor its losses
+ * end up with the wrong dragon.
  */
 #include "addons/dragonfight.h"
 
@@ -16,6 +20,8 @@
 
 // 25 seconds: how long after the last ritual beam a new dragon still counts as respawned.
 constexpr EntityTime kRitualMemoryNanos = 25'000'000'000ull;
+// On x and z, from the centre column. A crystal that moves out of it is no longer counted, but it
+// is not lost either.
 constexpr double kCrystalCountRange = 160;
 constexpr double kHealerRange = 36;
 constexpr double kRitualRange = 8;
@@ -105,8 +111,10 @@
 
 bool perched(int32_t phase) { return phase >= 5 && phase <= 7; }
 
-// Runs when the dragon is no longer found in the store. Without a sign of death (no health left,
-// phase 9 or a recorded end) no result is stored.
+// Runs when a fight is closed, while the record still holds the health and phase of that fight's
+// own dragon. Without a sign of death (no health left, phase 9 or a recorded end) no result is
+// stored: a dragon that only went out of sight, or was replaced alive, leaves the last result as
+// it was.
 void record_result(DragonFight& fight, EntityTime now) {
     const bool died = fight.health <= 0 || fight.phase == 9;
     if (!fight.fight_start || !(died || fight.fight_end)) return;
@@ -118,14 +126,30 @@
                                      fight.crystals_destroyed, now};
 }
 
+// Closes the fight with the followed dragon: stores its result if the dragon died and clears
+// whatever belongs to that fight alone. Afterwards no dragon is tracked.
+void end_fight(DragonFight& fight, EntityTime now) {
+    // Must precede the resets, which erase the start and end it reads.
+    record_result(fight, now);
+    fight.fight_start.reset();
+    fight.fight_end.reset();
+    // Left set, the flag would keep the next dragon's death from starting its rays.
+    fight.death_rays = false;
+    fight.death_progress = 0;
+    fight.healing_crystal.reset();
+    // Emptied, so that a crystal which goes in this same tick is not charged to the next fight. It
+    // is not added to this one either: when the whole store was emptied, all of them are missing.
+    fight.crystals.clear();
+    fight.tracked = false;
+}
+
+// Starts a fight. dragonfight_tick has closed any earlier one by now, so no start, end or crystal
+// of another dragon is left here.
 void first_sight(DragonFight& fight, const Entity& dragon, float health, int32_t phase, const Vec3d& player,
                  bool in_end, bool addon_on, EntityTime now) {
-    if (fight.tracked || !fight.fight_start) {
-        fight.fight_start = now;
-        fight.crystals_max = fight.crystals_destroyed = 0;
-        fight.fight_end.reset();
-        fight.shown_health = std::clamp(health / 200.0f, 0.0f, 1.0f);
-    }
+    fight.fight_start = now;
+    fight.crystals_max = fight.crystals_destroyed = 0;
+    fight.shown_health = std::clamp(health / 200.0f, 0.0f, 1.0f);
     const bool recent =
         fight.ritual > 0.05f || (fight.ritual_seen_at && now - *fight.ritual_seen_at < kRitualMemoryNanos);
     fight.tracked = true;
@@ -214,8 +238,8 @@
         // Only the first dying tick sets the end, so the death animation does not lengthen the
         // fight's time.
         if (!fight.fight_end) fight.fight_end = now;
-        // Starts once per death, as dragonfight_tick clears the flag only when the dragon is gone;
-        // phase 9 with health left does not start it.
+        // Starts once per death, as end_fight clears the flag only when this dragon is no longer
+        // followed; phase 9 with health left does not start it.
         if (health <= 0 && !fight.death_rays) {
             fight.death_rays = true;
             fight.death_progress = 0;
@@ -252,15 +276,33 @@
     fight.ritual_active = ritual;
 }
 
-// Compares this tick's crystals with the last: ids {4, 7} followed by {7} count one as destroyed,
-// with its effect at the position stored for 4.
-void count_crystals(DragonFight& fight, const EntityStore& store, const Vec3d& player, bool addon_on) {
+// Gathers this tick's crystals within the counting range. Also takes out of the last tick's set
+// those that the store still has but that have left the range, so that an id missing from the
+// returned set afterwards means a crystal that is really gone.
+DragonCrystalMap crystals_in_range(DragonFight& fight, const EntityStore& store) {
     DragonCrystalMap current(0, fight.crystals.hash_function());
     for (const auto& [id, crystal] : store.entities) {
-        if (crystal.type_name != "end_crystal" || !usable_position(crystal.pos)) continue;
-        if (std::fabs(crystal.pos.x) < kCrystalCountRange && std::fabs(crystal.pos.z) < kCrystalCountRange)
+        if (crystal.type_name != "end_crystal") continue;
+        const auto last = fight.crystals.find(crystal.id);
+        const bool known = last != fight.crystals.end();
+        if (!usable_position(crystal.pos)) {
+            // Still there, only its place is unknown: the last good position stands, and a later
+            // loss is counted once, at that position.
+            if (known) current.emplace(crystal.id, last->second);
+        } else if (std::fabs(crystal.pos.x) < kCrystalCountRange && std::fabs(crystal.pos.z) < kCrystalCountRange) {
             current.emplace(crystal.id, crystal.pos);
-    }
+        } else if (known) {
+            // Moved away, not destroyed. If it comes back it is counted like a new one.
+            fight.crystals.erase(last);
+        }
+    }
+    return current;
+}
+
+// Compares this tick's crystals with the last: ids {4, 7} followed by {7} count one as destroyed,
+// with its effect at the position stored for 4, unless the store still has 4 somewhere else.
+void count_crystals(DragonFight& fight, const EntityStore& store, const Vec3d& player, bool addon_on) {
+    DragonCrystalMap current = crystals_in_range(fight, store);
     for (const auto& [id, at] : fight.crystals) {
         if (current.contains(id)) continue;
         fight.crystals_destroyed += 1;
@@ -305,20 +347,13 @@
     std::vector<DragonFightRequest> out;
     const EntityTime now = entity_store_now(store);
     const Entity* dragon = find_dragon(store);
-    if (!dragon) {
-        if (fight.tracked) {
-            // Must precede the resets, which erase the start and end it reads.
-            record_result(fight, now);
-            fight.fight_start.reset();
-            fight.fight_end.reset();
-            fight.death_rays = false;
-            fight.death_progress = 0;
-            fight.healing_crystal.reset();
-            fight.crystals.clear();
-        }
-        fight.tracked = false;
-    } else {
-        const bool same = fight.tracked && fight.dragon_id == dragon->id;
+    // Another dragon can be found in the very tick in which the followed one is gone, so the id
+    // decides whether the fight is over, not the lack of any dragon. Must precede first_sight,
+    // which overwrites the health and phase the result is judged by.
+    if (fight.tracked && (!dragon || dragon->id != fight.dragon_id)) end_fight(fight, now);
+    if (dragon) {
+        // Still tracked after the check above: it is the dragon of the last tick.
+        const bool same = fight.tracked;
         const float health = health_of(*dragon, same ? fight.health : 200.0f);
         const int32_t phase = phase_of(*dragon);
         if (!same) first_sight(fight, *dragon, health, phase, player, in_end, addon_on, now);
